The alignment tests check the chosen design grid and the error of a chain given directly on the measured points, but they never ask for the error of a chain given on the grid. A mistake in that step would skew the error while the tests still pass. Please cover it: a known error for a chain on the grid, agreement with the predicted response, a grid starting at 10 Hz, a measured point above the last grid frequency, thinned points, and a chain that lacks a value for some grid frequency. Keep all existing checks.

The alignment tests check the two ends of a calculation but not the middle. They check which measured points are kept and which `DesignGrid` is chosen, and they check `Rms` for a chain that already has one value per measured point. The device's chain does not arrive in that form: it is computed on `Grid()` and interpolated through `FromGrid()`, and `RmsOnGrid` combines that interpolation with the error. No present check calls `RmsOnGrid` or `FromGrid`.

This matters because the failures that could hide there are quiet. If the interpolation were built for the wrong set of points, or for a grid starting at another frequency, `Grid()` could still compare equal to the expected `DesignGrid` and `Rms` could still be correct. The error for a real chain would nevertheless be wrong, and probably whatever fits a chain to a target relies on that number.

I want expected values that can be worked out by hand, so the chain on the grid should be a straight line in log-frequency. Linear interpolation in log-frequency reproduces such a line exactly between grid points, apart from rounding. A small helper, `TiltOnGrid`, evaluates the line on `grid.Frequencies()`, so the values belong to the grid's own single-precision frequencies and not to a second computation of the grid inside the test.

The measurement in the error test suits this well. It has eleven points, half an octave apart from 125 Hz to 4 kHz, with a tilt of -2 dB per octave and a ripple of 1 dB either way. I move its construction into `RippledTilt` with the same formula, so that the existing test and the new one share it. The existing test keeps its target, its chain and its expected numbers.

With a flat target and a zero chain, the tilt falls by 1 dB from one point to the next, so over eleven points its variance is 10. The ripple has mean -1/11 and variance 120/121. The ripple is symmetric about the middle point and the tilt is antisymmetric about it, so their covariance is zero. `RmsOnGrid` should therefore return the square root of 10 + 120/121, about 3.315 dB.

A chain of +2 dB per octave on the grid cancels the tilt and leaves only the ripple, so the error becomes the square root of 1 - 1/121, about 0.996 dB. The existing test expects the same number when the target itself has the -2 dB tilt and the chain is zero. Reaching it through the grid shows that the chain arrives at the right frequencies and with the right sign.

A chain of +1 dB per octave leaves half the tilt, so the variance is 2.5 + 120/121. I use this case to compare two routes as well. `PredictedResponse::Of` takes the same grid frequencies and the same chain, and against a flat target its levels are already the differences from the target. `CentredRms` of those levels must agree with `RmsOnGrid`. Otherwise the predicted response and the stated error would contradict each other.

I considered checking only that `RmsOnGrid` equals `Rms` of the chain after `FromGrid().Apply`. That is weaker, because both sides would use the same interpolator and would share any mistake in it. Values derived by hand, together with the separate route through `PredictedResponse`, give the comparison something independent to stand on.

The range that starts at 10 Hz deserves its own check. The present lines confirm that the grid starts at 10 Hz and has 1098 points, but not that the chain is followed down there. Take a chain of 1 dB per octave through 0 dB at 1 kHz: at 10 Hz it should be log2(0.01), about -6.64 dB. An interpolator still built on a grid from 20 Hz would hold the end value, about -5.64 dB. The new loop compares all seven points with the line, so a full decibel of difference at the first point would fail.

The tolerance in that loop is 1e-4 dB, looser than elsewhere. The first measured point coincides with the start of the grid, and the grid frequencies are in single precision, so the first one may differ from 10 Hz by a rounding step. Neighbouring grid points are roughly 0.01 octave apart, so 1e-4 is still fine enough to notice a chain that takes the nearest grid value and does not interpolate.

The upper end has the opposite case. The last grid point lies one step below half the sample rate, while a measured point only has to lie below half the rate. At 22050 Hz with 1000 points from 20 Hz, the last grid frequency is about 10956 Hz, so a point at 11000 Hz is kept yet lies beyond the grid. The end value should hold there. I set the chain to zero except for 6 dB at the last grid point. The three measured points then receive 0, 0 and 6 dB, with mean 2 and mean square deviation 8. The test first asserts that the grid really ends below 11000 Hz, so it cannot silently stop exercising this case.

Thinning needs a check because it changes the points but not the grid. The thinned copy should have an equal `Grid()` but an interpolation onto three points instead of five. With a level chain of 5 dB, the full set has the values 1, 4, 5, 6 and -2 plus a constant, which gives a mean square deviation of 8.56. The thinned copy has 1, 5 counted three times and -2, which gives 8.16. The difference of 0.4 is the spread inside the merged group, so I expect the two different numbers and not equality.

Two smaller checks complete the picture. `FromGrid().Size()` should match the number of chosen points for the 22050 Hz case and for the target file, which are four and two. `PredictedResponse::Of` is also documented to return an empty response when the chain is not given on every grid frequency. Three grid frequencies with only two chain values should therefore give `Empty()`, and the present test only covers the matching case.

Nothing outside the tests has to change, since these calls are already public. The opening comment should mention the step from the grid to the points, and the includes should name `<cstddef>` and `<vector>`, because the helpers and the new loop use them directly. I keep the `Rms` checks beside the new ones: if a grid check fails while they pass, the fault is probably in the interpolation and not in the removal of the mean.

@@ -1,6 +1,6 @@
 // The measurement and its target on the points of the fit range: interpolation in
-// log-frequency, the choice of points and grid, the targets and the error after removing the
-// mean.
+// log-frequency, the choice of points and grid, the chain brought from the grid onto the
+// points, the targets and the error after removing the mean.
 
 #include "measure/AlignedResponse.h"
 #include "measure/PredictedResponse.h"
@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Eleven points half an octave apart, from 125 Hz to 4 kHz.
+MeasuredResponse RippledTilt() {
+    MeasuredResponse measurement;
+    for (int i = 0; i < 11; ++i) {
+        const double f = 125.0 * std::exp2(i * 0.5);
+        measurement.frequencies.push_back(f);
+        // A tilt of -2 dB per octave through 90 dB at 1 kHz, and +1/-1 dB alternating.
+        measurement.levels.push_back(90.0 - 2.0 * std::log2(f / 1000.0) + (i % 2 ? 1.0 : -1.0));
+    }
+    return measurement;
+}
+
+// A chain given on the grid: a straight tilt through 0 dB at 1 kHz.
+std::vector<double> TiltOnGrid(const DesignGrid& grid, double dbPerOctave) {
+    std::vector<double> chain;
+    for (const double f : grid.Frequencies()) {
+        chain.push_back(dbPerOctave * std::log2(f / 1000.0));
+    }
+    return chain;
+}
 
 TEST(Alignment, InterpolatesLinearlyInLogFrequencyAndHoldsTheEnds) {
     const std::vector<double> from{100.0, 400.0, 1600.0};
@@ -35,6 +58,8 @@
     EXPECT_EQ(predicted.frequencies, measurement.frequencies);
     EXPECT_DOUBLE_EQ(predicted.levels[0], 83.0);
     EXPECT_DOUBLE_EQ(predicted.levels[1], 75.0);
+    // A chain without a value for every grid frequency predicts nothing.
+    EXPECT_TRUE(PredictedResponse::Of(measurement, from, {0.0, 6.0}).Empty());
 }
 
 TEST(Alignment, TakesThePointsOfTheRangeBelowHalfTheRateWithinTheTarget) {
@@ -49,6 +74,7 @@
               AlignStatus::Ok);
     EXPECT_EQ(aligned.Frequencies(), (std::vector<double>{20.0, 100.0, 1000.0, 8000.0}));
     EXPECT_EQ(aligned.Grid(), (DesignGrid{22050, 20.0f, 1000}));
+    EXPECT_EQ(aligned.FromGrid().Size(), 4u);
 
     // A range from 10 Hz: a grid from 10 Hz with as many points per octave.
     ASSERT_EQ(AlignedResponse::Align(measurement, TargetCurve::Flat(), FitRange{10.0, 20000.0},
@@ -57,12 +83,20 @@
     EXPECT_EQ(aligned.Frequencies().front(), 10.0);
     EXPECT_EQ(aligned.Grid().startFrequency, 10.0f);
     EXPECT_EQ(aligned.Grid().pointCount, 1098); // 1000 * log2(2400) / log2(1200), rounded up
+    // The chain is followed down to 10 Hz, not held from 20 Hz on.
+    std::vector<double> onPoints;
+    aligned.FromGrid().Apply(TiltOnGrid(aligned.Grid(), 1.0), onPoints);
+    ASSERT_EQ(onPoints.size(), 7u);
+    for (std::size_t i = 0; i < onPoints.size(); ++i) {
+        EXPECT_NEAR(onPoints[i], std::log2(measurement.frequencies[i] / 1000.0), 1e-4) << i;
+    }
 
     // A target file covers only its own span.
     const TargetCurve file = TargetCurve::FromResponse({{50.0, 5000.0}, {3.0, -3.0}});
     ASSERT_EQ(AlignedResponse::Align(measurement, file, FitRange{20.0, 20000.0}, 48000, aligned),
               AlignStatus::Ok);
     EXPECT_EQ(aligned.Frequencies(), (std::vector<double>{100.0, 1000.0}));
+    EXPECT_EQ(aligned.FromGrid().Size(), 2u);
     EXPECT_NEAR(aligned.Target()[1], -3.0 + 6.0 * std::log2(5000.0 / 1000.0) / std::log2(100.0),
                 1e-12);
 
@@ -78,13 +112,7 @@
 }
 
 TEST(Alignment, ErrorIgnoresTheOverallLevelAndFollowsTheTarget) {
-    MeasuredResponse measurement;
-    for (int i = 0; i < 11; ++i) {
-        const double f = 125.0 * std::exp2(i * 0.5);
-        measurement.frequencies.push_back(f);
-        // A tilt of -2 dB per octave through 90 dB at 1 kHz, and +1/-1 dB alternating.
-        measurement.levels.push_back(90.0 - 2.0 * std::log2(f / 1000.0) + (i % 2 ? 1.0 : -1.0));
-    }
+    const MeasuredResponse measurement = RippledTilt();
     const std::vector<double> none(11, 0.0);
     AlignedResponse aligned;
     ASSERT_EQ(
@@ -102,6 +130,39 @@
     EXPECT_NEAR(aligned.Rms(chain), 0.0, 1e-12);
 }
 
+TEST(Alignment, AChainOnTheGridGivesTheErrorOfThePredictedResponse) {
+    const MeasuredResponse measurement = RippledTilt();
+    AlignedResponse aligned;
+    ASSERT_EQ(AlignedResponse::Align(measurement, TargetCurve::Flat(), FitRange{}, 48000, aligned),
+              AlignStatus::Ok);
+    // The tilt falls by 1 dB per point: variance 10. The ripple, uncorrelated with it, adds its own.
+    const double ripple = 120.0 / 121.0;
+    const DesignGrid& grid = aligned.Grid();
+    EXPECT_NEAR(aligned.RmsOnGrid(TiltOnGrid(grid, 0.0)), std::sqrt(10.0 + ripple), 1e-9);
+    EXPECT_NEAR(aligned.RmsOnGrid(TiltOnGrid(grid, 2.0)), std::sqrt(ripple), 1e-9);
+    // Half the tilt left; with a flat target the predicted levels are the differences.
+    const std::vector<double> half = TiltOnGrid(grid, 1.0);
+    EXPECT_NEAR(aligned.RmsOnGrid(half), std::sqrt(2.5 + ripple), 1e-9);
+    const MeasuredResponse predicted =
+        PredictedResponse::Of(measurement, grid.Frequencies(), half);
+    EXPECT_NEAR(AlignedResponse::CentredRms(predicted.levels), aligned.RmsOnGrid(half), 1e-9);
+}
+
+TEST(Alignment, APointAboveTheGridTakesItsLastValue) {
+    const MeasuredResponse measurement{{1000.0, 5000.0, 11000.0}, {80.0, 80.0, 80.0}};
+    AlignedResponse aligned;
+    ASSERT_EQ(AlignedResponse::Align(measurement, TargetCurve::Flat(), FitRange{}, 22050, aligned),
+              AlignStatus::Ok);
+    ASSERT_EQ(aligned.Size(), 3u);
+    // The grid ends one step below 11025 Hz.
+    std::vector<double> chain = TiltOnGrid(aligned.Grid(), 0.0);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_LT(aligned.Grid().Frequencies().back(), 11000.0);
+    chain.back() = 6.0;
+    // 0, 0 and 6 dB on the points: mean 2, mean square about it 8.
+    EXPECT_NEAR(aligned.RmsOnGrid(chain), std::sqrt(8.0), 1e-12);
+}
+
 TEST(Alignment, ThinnedPointsCountForThoseTheyMerge) {
     // Three points within a hundredth of an octave at 1 kHz, two lone ones.
     MeasuredResponse measurement{{100.0, 1000.0, 1002.0, 1004.0, 4000.0},
@@ -120,6 +181,13 @@
     const double full = aligned.Rms(chain);
     EXPECT_NEAR(thinned.Rms({0.0, -5.0, 0.0}), full, 1e-12);
     EXPECT_NEAR(full, AlignedResponse::CentredRms({1.0, 0.0, 0.0, 0.0, -2.0}), 1e-12);
+    // The grid stays, its interpolation leads onto the merged points. Under a level chain the
+    // copy lacks only the spread of the points it merged.
+    EXPECT_EQ(thinned.Grid(), aligned.Grid());
+    EXPECT_EQ(thinned.FromGrid().Size(), 3u);
+    const std::vector<double> level(aligned.Grid().Frequencies().size(), 5.0);
+    EXPECT_NEAR(aligned.RmsOnGrid(level), std::sqrt(8.56), 1e-12);
+    EXPECT_NEAR(thinned.RmsOnGrid(level), std::sqrt(8.16), 1e-12);
 }
 
 TEST(Alignment, ReadsARange) {
